Resuming from the pause panel always shows the driving controls, even when they were already hidden at the moment the player pressed pause. Opening and closing the pause panel can therefore put the controls on top of something that had hidden them. A respawn that happens while the game is paused has a similar fault, because it shows the controls over the pause panel. Resuming should leave controls hidden if they were hidden when the pause began. A respawn during a pause should bring them back when the player resumes, not before.

`PauseButtonPressed` holds the pause time scale, shows `pausePanel` and hides `vehicleControlsCanvas`. `ResumeButtonPressed` releases the hold, hides `pausePanel` and shows the canvas. The two are symmetrical only if the canvas was visible when pause was pressed. Nothing in the pause reads the canvas's state before hiding it, so the resume has no way to know that it should leave it alone.

The comment above `ResumeButtonPressed` already says that resuming lets go of the pause only, and that an offer or a result from before the pause keeps its speed. The time scale follows that rule because each feature holds its own request. The controls do not follow it, since the resume shows them unconditionally. I want the canvas to obey the same rule as the speed.

Take a canvas whose `activeSelf()` is false when the player pauses. Under the present lines, pause calls `SetShown` with false, which leaves it hidden, and resume calls `SetShown` with true, so it ends up visible although the player only opened and closed a panel. Under the new lines, pause records that canvas as already hidden, and resume finds the record, clears it and leaves the canvas hidden. With a canvas that is visible at the start, the record stays empty, pause hides the canvas and resume shows it, exactly as today.

I considered deciding at resume time from the game's state, for example by asking whether a result panel or the recovery offer is up. That needs a list of every reason for hidden controls, and the list goes stale when a new reason appears. It can also go wrong in the other direction: if an offer merely covers the canvas without hiding it, a resume that refuses to show the controls could leave the player without them once the offer closes. Restoring what the pause itself found needs no such knowledge.

The remembered state needs a place to live. A member of `GameController` would be natural, but it means touching the class declaration for something only these buttons use. I keep it in this source file as a function-local static `rb::Ref<rb::GameObject>`, the same shape the engine's `Singleton` uses for its registered instance. Such a reference reads as absent once its object is destroyed, so a restart or a new level cannot inherit the previous scene's record. A plain static `bool` would carry over from one scene to the next.

What the record means when it is empty matters too. I store the canvas only when it was already hidden, so an empty record means that the controls should be shown. A call to `ResumeButtonPressed` without an earlier pause therefore still shows them, as it does now. The reverse convention, remembering a visible canvas, would turn that call into one that does nothing to the controls.

A second press of pause while the game is already paused needs care. By then the first press has hidden the canvas, so reading its state again would record it as hidden beforehand, and the resume would wrongly leave the player without controls. The pause's own time-scale request tells the two presses apart: I ask `Holds(time_layer::kPause)` before calling `Hold`, and only a press that finds no pause in force updates the record. That check has to come first, because after `Hold` the answer is always true.

`RespawnPlayerPosition` is the other function here that shows the controls. It closes `respawnPanel` and `levelFailPanel` and then shows the canvas regardless of a pause, while the comment on its time-scale releases already allows for a paused game. With the pause in force, the present lines put the controls over `pausePanel` while the game crawls. Under the new lines the respawn clears the record and shows the canvas only if no pause is held, so the later resume brings the controls back. Clearing the record is essential: if the controls were hidden before the pause and the player is then respawned, play really continues and the controls are needed.

Outside a pause the respawn keeps its outcome. The two panels close and the canvas is shown at the same point in the function, before the body becomes non-kinematic and the two requests are released. The check uses only the pause layer, so a respawn that answers a recovery offer is not held back by that offer's own request, which is still held at that moment.

I compare with `activeSelf()` rather than `activeInHierarchy()`. `SetShown` changes the object's own flag, so that flag is what the pause overwrites and what the resume has to restore. If a parent happened to be inactive, the hierarchy flag would report the canvas as hidden although its own flag was set, and the resume would then leave that flag false. A scene without a controls canvas remains harmless: the pause helper returns early, and on resume `SetShown` ignores an empty reference.

One consequence still has to be checked elsewhere. Some other flow may hide the controls and depend, by accident, on a later resume to show them. Probably whatever hides the canvas also shows it again when it finishes, as the respawn does for its own panels, but a flow that does not would now keep the controls hidden after a resume. Nobody should have to pause the game to get the controls back, so I consider that the right division of responsibility.

Tests should pin down four sequences. Visible controls are hidden by pause and shown by resume, also when pause is pressed twice. Controls hidden before the pause are still hidden after the resume, and an ordinary pause and resume after that works normally, which proves that the record is cleared. A respawn during a pause leaves the canvas hidden until the resume, including when it was hidden before the pause. A respawn without a pause shows it at once.

@@ -11,17 +11,58 @@
 #include "level/ui_objects_container.h"
 #include "persistence/player_prefs_handler.h"
 #include "platform/core/log.h"
+#include "platform/core/object.h"
 #include "platform/core/world.h"
 #include "platform/physics/rigid_body.h"
 
 namespace ramblast {
 
+namespace {
+
+// The driving-controls canvas, when it was already hidden as the pause began; empty otherwise. The reference
+// reads as absent once its scene is gone, so no level inherits the record of another.
+rb::Ref<rb::GameObject>& ControlsHiddenBeforePause() {
+  static rb::Ref<rb::GameObject> canvas;
+  return canvas;
+}
+
+bool IsPaused(rb::World& world) { return world.timeScales().Holds(time_layer::kPause); }
+
+// Hides the controls under the pause panel and remembers whether something else had hidden them before.
+// A second press finds them hidden by the first one, so it leaves the record alone.
+void HideControlsForPause(UiObjectsContainer& panels, bool pausedAlready) {
+  rb::GameObject* canvas = panels.vehicleControlsCanvas.get();
+  if (!canvas) return;
+  if (!pausedAlready) {
+    if (canvas->activeSelf()) ControlsHiddenBeforePause().reset();
+    else ControlsHiddenBeforePause() = canvas;
+  }
+  canvas->SetActive(false);
+}
+
+// Shows the controls again, unless they were hidden before the pause: then whoever hid them shows them.
+void RestoreControlsAfterPause(UiObjectsContainer& panels) {
+  rb::GameObject* canvas = panels.vehicleControlsCanvas.get();
+  const bool stayHidden = canvas && ControlsHiddenBeforePause().get() == canvas;
+  ControlsHiddenBeforePause().reset();
+  if (!stayHidden) SetShown(panels.vehicleControlsCanvas, true);
+}
+
+// Play goes on, so the controls are wanted: at once, or when the player resumes if the game is paused.
+void BringControlsBack(rb::World& world, UiObjectsContainer& panels) {
+  ControlsHiddenBeforePause().reset();
+  if (!IsPaused(world)) SetShown(panels.vehicleControlsCanvas, true);
+}
+
+}  // namespace
+
+// Under a pause the vehicle is put back at once, but the controls wait for the resume.
 void GameController::RespawnPlayerPosition() {
   if (RespawnPlayer* respawn = RespawnPlayer::Instance()) respawn->PlayerNewPosision();
   if (UiObjectsContainer* panels = UiObjectsContainer::Instance()) {
     SetShown(panels->respawnPanel, false);
     SetShown(panels->levelFailPanel, false);
-    SetShown(panels->vehicleControlsCanvas, true);
+    BringControlsBack(world(), *panels);
   }
   if (GameObjectsContainer* registry = GameObjectsContainer::Instance(); registry && registry->playerGameObject)
     if (auto* body = registry->playerGameObject->GetComponent<rb::RigidBody>()) body->isKinematic = false;
@@ -32,19 +73,21 @@
 
 // Paused is a crawl, not a stop: game-time waits stretch by 10 000 and physics barely moves.
 void GameController::PauseButtonPressed() {
+  const bool pausedAlready = IsPaused(world());  // asked before this press holds the pause itself
   world().timeScales().Hold(time_layer::kPause, kPausedTimeScale);
   if (UiObjectsContainer* panels = UiObjectsContainer::Instance()) {
     SetShown(panels->pausePanel, true);
-    SetShown(panels->vehicleControlsCanvas, false);
+    HideControlsForPause(*panels, pausedAlready);
   }
 }
 
-// Resuming lets go of the pause only: an offer or a result that was up before the pause keeps its speed.
+// Resuming lets go of the pause only: an offer or a result that was up before the pause keeps its speed,
+// and driving controls that were hidden before the pause stay hidden.
 void GameController::ResumeButtonPressed() {
   world().timeScales().Release(time_layer::kPause);
   if (UiObjectsContainer* panels = UiObjectsContainer::Instance()) {
     SetShown(panels->pausePanel, false);
-    SetShown(panels->vehicleControlsCanvas, true);
+    RestoreControlsAfterPause(*panels);
   }
 }
 
